When a damaged SOND, AGRP or AUDO chunk is refused, the load error often names the wrong fault. A record, text or audio block that starts at a valid offset but is cut short is still said to lie "outside" the game file or the AUDO chunk, so whoever repairs the file goes looking for a bad offset. The message should say what is really wrong: a record or block with too few bytes left, giving the numbers, or a text that never ends. Offsets that really are outside should keep today's wording, and the same files should load or be refused as now.

The refusals in this code are the only explanation a person gets when the audio part of a game file is damaged. ChunkLoadRefused logs the reason and answers false, and the game data loader turns that false into a failed load. The checks themselves are sound. What needs work is the text, because a single sentence covers faults that are quite different from each other.

The text fields show it most clearly. AudioChunkText calls file.Text(at), which answers null whenever the text does not end inside the file. That happens when the offset is beyond the file, but also when the offset is fine and no NUL follows it. Both cases are reported as "lies outside the game file". Take a file of 1000 bytes and sound 3 with its name at offset 990, where none of the last 10 bytes is zero. Today the message is "Sound 3: its name at offset 990 lies outside the game file", which is false, since 990 is inside. With the new text it says that the name at offset 990 has no terminating NUL before the end of the game file.

Records have the same problem. The test is file.Has(at, kSoundRecordSize), so it fails for a bad start and for a good start with too little room behind it. In the same 1000-byte file, a sound record at offset 980 has 20 bytes left and needs 40. The present message says that the record at offset 980 lies outside the file. The new one reads "Sound 3: its record at offset 980 needs 40 bytes, but only 20 are left in the game file", which points at a truncated file or a slightly shifted offset instead of a wild one.

An audio data block can fail in three ways: its offset is outside the chunk, its four-byte size field does not fit, or its byte count runs past the end. The comment on the range test already gives a handy example, with first 1000, end 1100 and a block at 1090. If that is block 0 and its size is 7, the present refusal says that block 0 at offset 1090 lies outside the AUDO chunk. The new one says that it holds 7 bytes of audio but only 6 are left, so the reader knows to look at the size field.

I keep the decision and the explanation apart. FirstOutside answers an index, and the reader of the group files compares that index with the count, so changing what it returns would disturb a caller that has no interest in the text. Has and Text likewise stay the judges of what is acceptable. The explanation is worked out only after one of them has said no, which means that no wording mistake can let a bad file through or refuse a good one.

The alternative would be to append the file length to the existing sentence and let the reader do the arithmetic. That is smaller, but the sentence would still claim that something inside the file is outside it. I prefer separate sentences, and I leave the present wording exactly as it is where it is true. Anyone who knows that message, or compares against it for an offset beyond the end, still gets it.

Sound and group records differ only in the noun and the size, so they share one helper, AudioRecordRefused, which takes the noun in the same way as AudioChunkText does. The blocks get their own helper, AudioBlockRefused, because their range has a lower limit as well and their size comes from the data. Both are file-local and answer false through ChunkLoadRefused, so the readers can return them directly.

The explanations do their own subtraction and reading, so order matters. The remaining bytes are computed only after the offset is known to be below the end, because the unsigned result would wrap otherwise. For a block, the byte count is read only when at least four bytes remain. If it were read any earlier, the message about a short size field would itself read past the chunk. An offset exactly equal to the end counts as outside, since no byte of the record or block exists there.

The types need a little care too. The table's first and end are 64-bit, while the format uses %u. Once the offset is inside the range, the distance to the end is at most the chunk's length, which is a uint32_t, so narrowing it loses nothing.

A test should fix each message at its boundary: a record starting on the file's last byte and one starting exactly at its length, an unterminated name inside the file and a name beyond it, and a block for each of the three faults. Each should also confirm that the reader answers false. A block whose bytes end exactly at the chunk's end should still be accepted.

@@ -59,8 +59,24 @@
     text = nullptr;
     if (at == 0) return true;
     text = file.Text(at);
-    if (!text) return ChunkLoadRefused("%s %u: its %s at offset %u lies outside the game file", what, index, field, at);
-    return true;
+    if (text) return true;
+    // A text that starts inside the file was refused because it never ends there, so its offset
+    // must not get the blame.
+    if (at < file.Length())
+        return ChunkLoadRefused("%s %u: its %s at offset %u has no terminating NUL before the end of the game file",
+                                what, index, field, at);
+    return ChunkLoadRefused("%s %u: its %s at offset %u lies outside the game file", what, index, field, at);
+}
+
+// Refuses a record of size bytes that is not wholly inside the file, and says whether its offset
+// is bad or the file ends too early. In a file of 1000 bytes, a sound record at 980 has 20 of its
+// 40 bytes, while one at 1000 lies outside.
+bool AudioRecordRefused(const WadView& file, const char* what, uint32_t index, uint32_t at, uint32_t size)
+{
+    if (at >= file.Length())
+        return ChunkLoadRefused("%s %u: its record at offset %u lies outside the game file", what, index, at);
+    return ChunkLoadRefused("%s %u: its record at offset %u needs %u bytes, but only %u are left in the game file",
+                            what, index, at, size, file.Length() - at);
 }
 
 bool CheckSoundRecord(const WadView& file, uint32_t i, uint32_t at, CheckedSound& s)
@@ -68,7 +84,7 @@
     // One check covers all the reads below: the last field starts at byte 36 and takes 4 bytes,
     // ending exactly at the 40 of kSoundRecordSize.
     if (!file.Has(at, kSoundRecordSize))
-        return ChunkLoadRefused("Sound %u: its record at offset %u lies outside the game file", i, at);
+        return AudioRecordRefused(file, "Sound", i, at, kSoundRecordSize);
     const uint8_t* r = file.At(at);
     s.empty = false;
     if (!AudioChunkText(file, ReadU32(r), s.name, "Sound", i, "name")) return false;
@@ -120,6 +136,27 @@
     CheckQXAL(QXAL_AudioCreate(&asset, &id));
 }
 
+// Refuses the AUDO chunk because of the block that FirstOutside answered, and says which of the
+// three faults it has: a bad offset, no room for its size field, or a size that is too large.
+bool AudioBlockRefused(const AudioBlockTable& table, uint32_t index)
+{
+    const uint32_t at = ReadU32(table.offsets + 4 * index);
+    // This test must come first, because the subtraction below would wrap for an offset past the
+    // end.
+    if (at < table.first || at >= table.end)
+        return ChunkLoadRefused("Audio data block %u at offset %u lies outside the AUDO chunk", index, at);
+    // At most the chunk's length, so it fits 32 bits.
+    const uint32_t left = static_cast<uint32_t>(table.end - at);
+    if (left < 4)
+        return ChunkLoadRefused("Audio data block %u at offset %u needs 4 bytes for its size, "
+                                "but only %u are left in the AUDO chunk",
+                                index, at, left);
+    // The size field is inside the chunk, so it can be read and shown.
+    return ChunkLoadRefused("Audio data block %u at offset %u holds %u bytes of audio, "
+                            "but only %u are left in the AUDO chunk",
+                            index, at, ReadU32(table.base + at), left - 4);
+}
+
 }  // namespace
 
 // Tests the four-byte size field first and reads it only if it fits, then tests the bytes after
@@ -189,7 +226,7 @@
         const uint32_t at = ReadU32(data + 4 + 4 * i);
         if (at == 0) continue;
         if (!file.Has(at, kGroupRecordSize))
-            return ChunkLoadRefused("Audio group %u: its record at offset %u lies outside the game file", i, at);
+            return AudioRecordRefused(file, "Audio group", i, at, kGroupRecordSize);
         if (!AudioChunkText(file, file.U32(at), groups[i].first, "Audio group", i, "name")) return false;
         if (!AudioChunkText(file, file.U32(at + 4), groups[i].second, "Audio group", i, "file's path")) return false;
     }
@@ -214,9 +251,7 @@
     const uint64_t start = static_cast<uint64_t>(data - base);
     const AudioBlockTable table = {base, data + 4, count, start, start + length};
     const uint32_t bad = table.FirstOutside();
-    if (bad < count)
-        return ChunkLoadRefused("Audio data block %u at offset %u lies outside the AUDO chunk", bad,
-                                ReadU32(data + 4 + 4 * bad));
+    if (bad < count) return AudioBlockRefused(table, bad);
     // A failure to attach is reported but does not fail the load; only a malformed table makes
     // this function answer false.
     CheckQXAL(table.Attach(group));
